The grenade's explosion effect and sound can vanish before they finish. A sound pitched below 1 is cut off partway, and one pitched above 1 leaves its node behind after it ends. When the effect and the sound share a node, the shorter one can take the longer one with it. The detached nodes should stay until what they play is over, so that the blast is seen and heard in full.

Explode detaches the effect and the sound, plays both, and schedules each node's removal with RemoveAfter, which counts game time. For the sound it passes clip->Length(), and that is the length at pitch 1. An AudioSource, however, advances through its clip at a rate scaled by pitch, so the time passed is right at pitch 1 and wrong at any other value. A 2 s clip at pitch 0.5 needs 4 s, yet its node is removed after 2 s and half the explosion is never heard. At pitch 2 the same clip ends after 1 s and the node stays for another second with nothing to play.

The second cause is that the two removals are scheduled independently. Nothing in Explode requires explosionParticle and explosionSound to be on different nodes. If they share one, it gets two RemoveAfter calls. Take a duration of 1, a startLifetime of 0.5 and a 3 s clip at pitch 1: the node is asked to go after 1.5 s and again after 3 s. The first request probably still stands after the second, because RemoveAfter promises removal after the given time and says nothing about postponing an earlier call. The sound then stops halfway.

I work out both times before playing anything. PlayTime divides the clip length by the pitch, and when the two components are on the same node, both times become the larger one. In the examples, the 2 s clip at pitch 0.5 now keeps its node for 4 s, at pitch 2 for 1 s, and the shared node gets 3 s from both calls. It therefore does not matter how RemoveAfter treats a repeated request. I could instead poll IsPlaying() and remove the node once it turns false, but the grenade removes itself at the end of Explode, so its own routines cannot do that waiting. Computing the time up front keeps the existing fire-and-forget scheme.

The pitch needs bounds before I divide by it. AudioSource uses it within 0.01..4, so PlayTime clamps to the same range. A pitch of 0 then gives a long but finite time instead of a division by zero, and a pitch of 8 is treated as 4, as the source itself does. A source without a clip still gets 0. A looping source still gets one pass of its clip, now measured at its own pitch. At pitch 1 with separate nodes, both removal times are what they are today, and so is the order of detaching, playing and scheduling.

A test should explode a grenade whose sound has a pitch of 0.5 and check that the sound's node is still there after the clip's nominal length and gone after twice that length. A second case should put both components on one node, with the sound outlasting the effect, and check that the node survives until the sound ends. The reverse, with a longer effect, deserves the same check. A pitch 1 case with separate nodes pins down the timing that must not move.

@@ -18,6 +18,18 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Brakka {
+
+namespace {
+
+// Game seconds the source takes to play its clip once; 0 without a clip.
+float PlayTime(const Engine::AudioSource& source) {
+  if (!source.clip) return 0.0f;
+  // The range AudioSource itself holds the pitch to; it also keeps the divisor above 0.
+  const float rate = std::clamp(source.pitch, 0.01f, 4.0f);
+  return source.clip->Length() / rate;
+}
+
+}  // namespace
 
 AbstractGrenade::AbstractGrenade(const AbstractGrenade& o)
     : Engine::Behaviour(o),
@@ -84,19 +96,28 @@
   exploded_ = true;
   Engine::Node& node = GetNode();
   const Engine::Vector3 centre = node.Position();
-  if (Engine::ParticleSystem* p = explosionParticle.Get()) {
+  Engine::ParticleSystem* p = explosionParticle.Get();
+  Engine::AudioSource* s = explosionSound.Get();
+  // A particle emitted at the very end of the duration still has its own lifetime to run.
+  float effectTime = p ? p->duration + p->startLifetime : 0.0f;
+  float soundTime = s ? PlayTime(*s) : 0.0f;
+  // On a shared node the shorter of the two must not take the longer one away with it.
+  if (p && s && &p->GetNode() == &s->GetNode()) {
+    effectTime = std::max(effectTime, soundTime);
+    soundTime = effectTime;
+  }
+  if (p) {
     Engine::Node& fx = p->GetNode();
     // Still a child, the effect would vanish with the grenade's node at the end of this method.
     fx.SetParent(nullptr, true);
     p->Play();
-    // A particle emitted at the very end of the duration still has its own lifetime to run.
-    fx.RemoveAfter(p->duration + p->startLifetime);
+    fx.RemoveAfter(effectTime);
   }
-  if (Engine::AudioSource* s = explosionSound.Get()) {
+  if (s) {
     Engine::Node& sound = s->GetNode();
     sound.SetParent(nullptr, true);
     s->Play();
-    sound.RemoveAfter(s->clip ? s->clip->Length() : 0.0f);
+    sound.RemoveAfter(soundTime);
   }
   const std::vector<Engine::Collider*> nearby = Engine::Physics::OverlapSphere(centre, explosionRadius);
   const Engine::Rigidbody* own = node.GetComponent<Engine::Rigidbody>();
